When the save dialog is asked to confirm before replacing a file, the question is Qt's built-in one, unlike the program's other boxes. Qt guesses whether its text is rich text, so a file name that contains something like a tag is not shown as it is written. The question is also not protected if its window is destroyed while it is open. It should show the name literally and, if its window goes, go with it safely and count as "No". The wording, the buttons, "No" as the preselected answer, and the other boxes should stay as they are.

The save dialog can raise two boxes of its own while it is open. One says that a folder does not exist, and the other asks whether an existing file may be replaced. The first is built in `SaveDialog::accept()`, with care. The second is delegated to Qt by setting `DontConfirmOverwrite` to `!request.askBeforeReplacing`, so `QFileDialog::accept()` asks the question whenever the request wants it.

That delegation causes the first problem. `message()` and the missing-folder box both call `setTextFormat(Qt::PlainText)`, because their texts may carry paths and names. Qt's question is a stock warning box that keeps the automatic text format, and `QFileDialog` gives no way to change this. A name that looks like markup is therefore interpreted instead of shown, in the very question where the user has to recognise the file.

The second problem is lifetime. Both of our own boxes are allocated with `new` and held by a `QPointer`, so a box that is destroyed with its parent is not deleted a second time. As far as I know, Qt's static `QMessageBox::warning` keeps its box on the stack with the dialog as parent. If the owning window is destroyed while that question is open, the dialog goes, and it tries to delete a child that was never on the heap. The user can hardly cause this through a modal box, but the program can do it by closing a window from a timer or at shutdown.

The way out is for `SaveDialog` to ask the question itself, and for Qt's version to stay switched off. Calling `QtDialogs::message()` from inside the dialog would not fit. It picks its own owner, updates `windowInUse_` and hands the keyboard back to a window, while these boxes simply belong to the save dialog. It also has no warning icon and no preselected button.

A third hand-written copy of the sequence of guard, plain text, `exec()` and `delete` is not attractive either, since the existing two already repeat it. I put that sequence into one function, `showBox`, which takes a small struct, `Box`, with the title, text, icon, buttons, the button that a dismissal stands for, and the preselected button. `message()`, the missing-folder box and the replace question all go through it, so the lifetime rule and the plain-text rule for these boxes are each written once.

`showBox` returns a `QMessageBox::StandardButton`. `exec()` can return something that is not a button of the box: 0 when the box is rejected from code or destroyed with its parent, or 1 if code calls `accept()` on it. The function therefore tests the result against `box.buttons` and falls back to `box.dismissed`. This matches the present `default` branch in `message()`, which returns `dismissed` for any such value. The final `switch` there then needs cases only for Cancel, Yes and No, because what remains is Ok.

Setting the escape button for every box is a small difference for the Ok-only one, which sets none today. Qt already treats a single button as the escape button, so naming Ok explicitly gives the same answer. For the preselected button I call `setDefaultButton` only when one is given, so the boxes from `message()` keep whatever default Qt picks now.

Take an existing file called `a<b>chart.dxf` and a request with `askBeforeReplacing` set to true. Under the present lines Qt receives a text that starts with `a<b>chart.dxf already exists.`, most likely recognises `<b>` as a tag, and shows `achart.dxf` with the rest in bold. With the new lines the box shows `a<b>chart.dxf already exists.` and, on the next line, `Do you want to replace it?`, character for character. An ordinary name such as `chart.dxf` gives the same question before and after.

Now take the same request with the owning window destroyed while the question is open. Today this relies on Qt's own box surviving the deletion of its parent. With `showBox`, the box is a heap child and dies with the dialog, the guard becomes null, `delete` on it does nothing, and `exec()` returns 0. Since 0 is neither Yes nor No, the answer is `QMessageBox::No`. The name is refused, and `askSaveFileName` finds its own `guarded` null and treats the dialog as cancelled.

That case puts a condition on `accept()`: after a refusal, `this` may no longer exist. The two checks are joined with `&&`, so once the folder check fails the replace check is not evaluated, and `accept()` returns without using a member. The helpers themselves only return a value after `showBox`. I leave a comment there, because someone could easily add a harmless-looking call after the box later.

The replace question must not appear where Qt would not have asked it. When the chosen name is a folder, Qt's dialog opens that folder instead of accepting it, so `mayReplace` lets folders through to `QFileDialog::accept()`. A name that does not exist yet also passes, and so does any name when `askBeforeReplacing` is false. A name in a missing folder cannot be an existing file, so the two boxes never both appear for one press of Save. An empty selection goes straight to Qt, as it does now.

I set `DontConfirmOverwrite` in the constructor of `SaveDialog`, not in `askSaveFileName`. The class now asks the question, so switching off the duplicate belongs with it, and nobody can construct the dialog and get the question twice. The constructor takes the whole `SaveFileRequest`, because it needs the title and both flags, and two adjacent bool arguments would be easy to swap. The public interface in the header is unaffected, and callers still get a name or `nullopt`.

The wording has to be kept by hand, because the text no longer comes from Qt. I use the same sentence with the bare file name, the dialog's own title, the warning icon, Yes and No, and No preselected. Qt's text would follow an installed translation and ours will not. That is consistent with the program, whose other box texts in these places are plain English literals.

Tests should drive the real dialog on an existing file. No should leave it open, and Yes should return the name. Closing the question with Escape should count as No. A name containing a tag should reach the box as plain text, which can be checked through `textFormat()` and `text()`. With `askBeforeReplacing` false, no box should appear. The most valuable case deletes the owner from a timer while the question is open and expects `nullopt` without a crash. For `message()`, rejecting the box from code should still give Ok, Cancel and No for the three button sets.

@@ -41,37 +41,98 @@
     return filters;
 }
 
-// Qt's own save dialog, which refuses a name in a folder that does not
-// exist when asked to, and stays open for another.
+// What a message box shows, and how it can be answered.
+struct Box {
+    QString title;
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons = QMessageBox::Ok;
+    // What closing the box without a button means.
+    QMessageBox::StandardButton dismissed = QMessageBox::Ok;
+    // NoButton leaves the choice to Qt.
+    QMessageBox::StandardButton preselected = QMessageBox::NoButton;
+};
+
+// Shows the box, its text plain, and returns the button that answered it.
+// Held by a guard: should the window it belongs to go while it is open, the
+// box goes with it, counts as dismissed and is not deleted twice.
+QMessageBox::StandardButton showBox(const Box& box, QWidget* belongsTo)
+{
+    const QPointer<QMessageBox> guarded = new QMessageBox(belongsTo);
+    guarded->setIcon(box.icon);
+    guarded->setWindowTitle(box.title);
+    guarded->setTextFormat(Qt::PlainText);
+    guarded->setText(box.text);
+    guarded->setStandardButtons(box.buttons);
+    guarded->setEscapeButton(box.dismissed);
+    if (box.preselected != QMessageBox::NoButton)
+        guarded->setDefaultButton(box.preselected);
+    const auto answer = static_cast<QMessageBox::StandardButton>(guarded->exec());
+    delete guarded;
+    return box.buttons.testFlag(answer) ? answer : box.dismissed;
+}
+
+// Qt's own save dialog, which when asked to refuses a name in a folder that
+// does not exist, and asks before a file is replaced. It stays open for
+// another name when one is refused.
 class SaveDialog : public QFileDialog {
 public:
-    SaveDialog(QWidget* parent, const QString& title, bool folderMustExist)
-        : QFileDialog(parent, title), folderMustExist_(folderMustExist)
-    {
+    SaveDialog(QWidget* parent, const SaveFileRequest& request)
+        : QFileDialog(parent, QString::fromStdString(request.title)),
+          folderMustExist_(request.folderMustExist),
+          askBeforeReplacing_(request.askBeforeReplacing)
+    {
+        // mayReplace() asks in place of Qt's own question.
+        setOption(QFileDialog::DontConfirmOverwrite);
     }
 
     void accept() override
     {
         const QStringList chosen = selectedFiles();
-        if (folderMustExist_ && !chosen.isEmpty()) {
-            if (const std::optional<std::string> folder = missingFolderOf(chosen.first().toStdString())) {
-                // Held as the seam's own boxes are: should this dialog go
-                // while the box is open, the box goes with it, once.
-                const QPointer<QMessageBox> box = new QMessageBox(
-                    QMessageBox::Warning, windowTitle(),
-                    "The folder " + QString::fromStdString(*folder) + " does not exist.\nChoose a folder that exists.",
-                    QMessageBox::Ok, this);
-                box->setTextFormat(Qt::PlainText);
-                box->exec();
-                delete box;
-                return;
-            }
-        }
+        // After a refusal this dialog may be gone, with the box it showed:
+        // nothing of it is touched any more.
+        if (!chosen.isEmpty() && !(folderIsThere(chosen.first()) && mayReplace(chosen.first())))
+            return;
         QFileDialog::accept();
     }
 
 private:
+    // False, once the user has been told, when the name's folder is missing
+    // and must exist.
+    bool folderIsThere(const QString& name)
+    {
+        if (!folderMustExist_)
+            return true;
+        const std::optional<std::string> folder = missingFolderOf(name.toStdString());
+        if (!folder)
+            return true;
+        Box box;
+        box.title = windowTitle();
+        box.text = "The folder " + QString::fromStdString(*folder) + " does not exist.\nChoose a folder that exists.";
+        box.icon = QMessageBox::Warning;
+        showBox(box, this);
+        return false;
+    }
+
+    // False when the name is that of a file the user wants to keep. A folder
+    // is not asked about: Qt's dialog opens it instead of taking its name.
+    bool mayReplace(const QString& name)
+    {
+        const QFileInfo file(name);
+        if (!askBeforeReplacing_ || !file.exists() || file.isDir())
+            return true;
+        Box box;
+        box.title = windowTitle();
+        box.text = file.fileName() + " already exists.\nDo you want to replace it?";
+        box.icon = QMessageBox::Warning;
+        box.buttons = QMessageBox::Yes | QMessageBox::No;
+        box.dismissed = QMessageBox::No;
+        box.preselected = QMessageBox::No;
+        return showBox(box, this) == QMessageBox::Yes;
+    }
+
     bool folderMustExist_;
+    bool askBeforeReplacing_;
 };
 
 } // namespace
@@ -99,37 +160,28 @@
 
 Answer QtDialogs::message(const std::string& text, Buttons buttons, const std::string& title)
 {
-    // Held by a guard: should the window it belongs to go while it is open,
-    // the box goes with it and is not deleted twice.
     const QPointer<QWidget> belongsTo = owner();
     windowInUse_ = belongsTo;
-    const QPointer<QMessageBox> guarded = new QMessageBox(belongsTo);
-    QMessageBox& box = *guarded;
-    box.setWindowTitle(QString::fromStdString(title.empty() ? std::string(applicationTitle) : title));
-    box.setTextFormat(Qt::PlainText);
-    box.setText(QString::fromStdString(text));
-    Answer dismissed = Answer::Ok; // what closing the box without a button means
+    Box box;
+    box.title = QString::fromStdString(title.empty() ? std::string(applicationTitle) : title);
+    box.text = QString::fromStdString(text);
     switch (buttons) {
     case Buttons::Ok:
-        box.setStandardButtons(QMessageBox::Ok);
+        box.buttons = QMessageBox::Ok;
+        box.dismissed = QMessageBox::Ok;
         break;
     case Buttons::OkCancel:
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        box.setEscapeButton(QMessageBox::Cancel);
-        dismissed = Answer::Cancel;
+        box.buttons = QMessageBox::Ok | QMessageBox::Cancel;
+        box.dismissed = QMessageBox::Cancel;
         break;
     case Buttons::YesNo:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setEscapeButton(QMessageBox::No);
-        dismissed = Answer::No;
+        box.buttons = QMessageBox::Yes | QMessageBox::No;
+        box.dismissed = QMessageBox::No;
         break;
     }
-    const int answer = box.exec();
-    delete guarded;
+    const QMessageBox::StandardButton answer = showBox(box, belongsTo);
     giveKeyboardBack(belongsTo);
     switch (answer) {
-    case QMessageBox::Ok:
-        return Answer::Ok;
     case QMessageBox::Cancel:
         return Answer::Cancel;
     case QMessageBox::Yes:
@@ -137,7 +189,7 @@
     case QMessageBox::No:
         return Answer::No;
     default:
-        return dismissed;
+        return Answer::Ok;
     }
 }
 
@@ -149,11 +201,9 @@
     // counts as cancelled.
     const QPointer<QWidget> belongsTo = owner();
     windowInUse_ = belongsTo;
-    const QPointer<SaveDialog> guarded
-        = new SaveDialog(belongsTo, QString::fromStdString(request.title), request.folderMustExist);
+    const QPointer<SaveDialog> guarded = new SaveDialog(belongsTo, request);
     SaveDialog& dialog = *guarded;
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.askBeforeReplacing);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     const QStringList filters = qtFilterList(request.filter);
